When the game over panel is opened again without usable parameters, it still holds the reward of the previous opening, so a press can pay that reward a second time. Such an opening should show and pay zero, and a count-down left from an earlier press should not overwrite the new amount.

Open clears _pressHandled on every opening, so the buttons accept a press again. The starting amounts, however, are assigned only in RefreshContents, and Open calls that only when _panelParams is set. If the parameters are absent or of another type, _resultEarnedAmount keeps whatever the previous opening left in it, and both amount labels keep their old text. The press handling pays from _resultEarnedAmount, so the player can be credited twice for one level. The class contract says that every Open refreshes the amounts, and this path breaks it.

Take the plain layout, opened with an EarnedCoin of 150 and later opened again with null parameters. At present _resultEarnedAmount is still 150 at the second opening, and a press pays 150 again. With the new code earned is 0, so _resultEarnedAmount becomes 0 and the labels are set from 0. With nothing to pay, the panel loads the next level at once. An opening with an EarnedCoin of 80 gives 80 both before and after the change, because the same assignments run with the same value.

I move the amounts into Open and use 0 when there are no parameters. Resetting only _resultEarnedAmount would be shorter, but the label would then promise a reward that is not paid. Calling RefreshContents unconditionally is no option either, since its headline and emoji helpers need the parameters. The count-down belongs to the same problem: it runs for one second of real time on the earned-amount label, and a panel opened again within that second would have its fresh text overwritten. I therefore kill _countDownTween before setting the label. Kill is a harmless no-op on a handle whose tween has ended or never existed.

A first opening without parameters now also writes zero amounts over the text authored in the scene, which matches what a press pays there. The gauge still starts only with parameters, after the amounts are set, so its updates overwrite the plain amount with the multiplied one. A test should open with a reward, press, open again with null parameters and press again, then check that the currency rose only once and that ResultEarnedAmount is 0. A second test should reopen with a new reward during the count-down and check that the label keeps the new amount.

@@ -166,6 +166,16 @@
         _claimButton->SetInteractable(true);
     }
     _pressHandled = false;
+    // The amounts are set on every opening, as 0 without usable parameters, so that a press cannot
+    // pay the reward of an earlier opening again. A count-down still running from that opening
+    // would overwrite the label, so it is stopped first.
+    _countDownTween.Kill();
+    const int earned = _panelParams ? _panelParams->EarnedCoin() : 0;
+    SetLabel(_earnedAmountText.Get(), "+" + KiloFormatter::KiloFormat(earned));
+    // The plain amount is the starting result. In the plain layout nothing changes it before the
+    // press; in the gauge layout each needle update overwrites it with the multiplied amount.
+    _resultEarnedAmount = earned;
+    SetLabel(_multipliedAmountText.Get(), KiloFormatter::KiloFormat(earned));
     if (_panelParams)
         RefreshContents();
 }
@@ -196,12 +206,6 @@
 }
 
 void GameOverPanel::RefreshContents() {
-    const int earned = _panelParams->EarnedCoin();
-    SetLabel(_earnedAmountText.Get(), "+" + KiloFormatter::KiloFormat(earned));
-    // The plain amount is the starting result. In the plain layout nothing changes it before the
-    // press; in the gauge layout each needle update overwrites it with the multiplied amount.
-    _resultEarnedAmount = earned;
-    SetLabel(_multipliedAmountText.Get(), KiloFormatter::KiloFormat(earned));
     RefreshHeadline();
     RefreshEmoji();
     if (_adsAvailable)
